The net export writes its book file and starts the file manager directly on the runtime, so other calls can stall until a large book is on disk. The other file exports write on the blocking pool, but they still wait for the library's lock on the runtime, which can last as long as a scan. Writing an export, revealing it and waiting for the library should not hold up the runtime. Net exports must still be written one at a time. One that ends abnormally should answer "the export stopped: …", like the other exports.

The problem is clearest in export_net. It unframes the book, asks for the library folder, calls exports::write_net and then reveal::show, all in the coroutine body without a single co_await. A command body runs on the services' executor, so the thread that runs it is busy until the file is written and the file manager has been started.

The cost grows with the book. The snapshot is passed to write_net whole, and the write is probably a durable one that flushes to disk before it returns. On a slow disk or a network folder, other calls from the page can wait behind this one although they have nothing to do with exporting.

The exports by model already avoid most of this. write_and_show passes a lambda to on_blocking_pool, and that lambda calls write_export and reveal::show. Before it does so, however, it calls library_folder(services), which locks LibraryState on the runtime. The path is copied out and the lock released at once, but acquiring the lock is the part that can block. LibraryState is held around every call on the Library, including refresh, which scans the folder, and the saves.

So there are two forms of one fault: the net export does all its slow work on the runtime, and every file export waits there for the library lock. I want a single function that reads the folder, writes and reveals on the pool, with the commands differing only in what they write.

I make write_and_show that function. It becomes a template over a callable that receives the library folder and returns Result<fs::path>. It looks up the LibraryState object on the runtime, which only takes the short lock inside Services, and calls library_folder inside the pool lambda. library_folder now takes a LibraryState& instead of Services&, so the lookup and the possibly long wait are visibly separate steps.

The part specific to a model moves to write_model, which resolves the layout and the optional PreviewState pointer up front and builds the callable around write_export. export_file and export_preview_pdf call it with the arguments they passed before. PreviewState may still be unregistered, in which case write_export still gets a null pointer.

The smaller alternative is to wrap the two calls in export_net in an on_blocking_pool of their own. That would repeat the reveal step and the "the export stopped: " text, and it would leave the library lock on the runtime for the other exports. Another option is to move the whole body of export_net to the pool, including unframe_book. I keep the unframing where it is, because a malformed body can then be refused without a trip to the pool, and the snapshot is only a borrowed slice.

Lifetimes need care, since the work now outlasts a suspension. BookBody holds the manifest by value, but its snapshot is a string_view into the call's body. The callable captures `body` by reference, `body` lives in the coroutine frame of export_net, and the call stays alive while its command runs. export_file already relies on that last fact, because its model is a reference into the call's typed arguments. write_model captures references in the same way, and its callers keep the model and the markdown alive until the answer is back.

Moving the net export also removes an accidental guarantee. As long as the write runs without suspending, two net exports cannot overlap on a single runtime thread. On the pool they could, and two exports of the same title probably share one temporary file beside the target, so they could damage each other's output. I therefore add a mutex, net_writes, held only around write_net. It is locked and released on the same pool thread with no suspension in between, and the reveal happens after it is released.

I do not extend that mutex to the model exports. write_export can include a full layout, so a single lock would make a quick export wait behind a long PDF. The mutex is there to keep what net exports rely on today, and the concurrency of the other formats is a separate question.

The file warns that g++ 12 destroys some temporaries inside a co_await twice. I follow the existing habit: each callable is a named local that captures only references, and each answer is stored in a variable before co_return. The lambdas that remain inside the co_await on on_blocking_pool capture by reference or nothing, so they own nothing that could be released twice.

Take a net export that arrives while another command holds the library lock for three seconds during a scan. Under the present lines the runtime thread sits in library_folder for those three seconds and then for the whole write. Under the new lines the coroutine suspends at on_blocking_pool, a pool thread waits and writes, and the runtime can serve other calls meanwhile. If the file written is /books/Exports/a, the answer is {"path": "/books/Exports/a"} in both cases.

Now suppose write_net throws an exception whose what() is "no memory". At present it escapes from the body of export_net, and the outcome depends on how the dispatcher treats exceptions. With the new lines on_blocking_pool catches it and the command returns an Export error with the text "the export stopped: no memory", as the model exports already do. An ordinary Error from write_net still travels back unchanged, and in that case nothing is revealed.

A test should hold the LibraryState lock from outside, start a net export, and check that another command on the same executor is answered before the lock is released. The same test with export_file covers the other half. It is also worth starting two net exports of one title together and checking that both succeed and that the file left behind is a whole book. The existing checks on answers and refusals should hold as they are, since neither the command names nor their arguments change.

@@ -1,11 +1,14 @@
 /*
  * Connects the page's export calls to the layout, the preview state and the library folder. A
  * preview is laid out under an id, which the page then uses to fetch single pages or to have that
- * same model written as a PDF. File exports by model and by preview id meet in write_and_show,
- * which does the slow work on the blocking pool and reveals the result; the net export takes its
- * book from the call's framed body instead. Failures travel back as Error values in the reply.
+ * same model written as a PDF. Every file export, be it by model, by preview id or the net export
+ * with its framed body, meets in write_and_show, which reads the library folder, writes the file
+ * and reveals it on the blocking pool, so that none of these steps holds up the runtime. Failures
+ * travel back as Error values in the reply.
  */
 #include "export/commands.hpp"
+
+#include <mutex>
 
 #include "export/file.hpp"
 #include "export/preview.hpp"
@@ -48,8 +51,9 @@
 }
 
 // The path is returned by value, so what lock() gives is released here and is not held while a
-// layout or a write runs.
-fs::path library_folder(Services& services) { return services.state<LibraryState>().lock()->root(); }
+// layout or a write runs. Another command may hold the lock for as long as a scan or a save takes,
+// so this is called on the blocking pool and not on the runtime.
+fs::path library_folder(LibraryState& library) { return library.lock()->root(); }
 
 Answer exported(const fs::path& path) { return Answer::json(Json{{"path", files::lossy_utf8(path.string())}}); }
 
@@ -92,20 +96,18 @@
   co_return Answer::json(Json(std::move(svg).value()));
 }
 
-// Writes the export of `model` on the blocking pool, then selects the file in its folder.
-asio::awaitable<Result<Answer>> write_and_show(Services& services, const ExportModel& model, exports::Format format,
-                                               const std::optional<std::string>& markdown) {
-  // Folder, layout and preview state are looked up before the switch to the pool, so the lambda
-  // does not touch `services`. The model and the markdown arrive by reference and must outlive the
-  // wait: both callers keep them in their own frames or in the call.
-  fs::path library = library_folder(services);
-  exports::Layout& layout = layout_of(services);
-  // A pointer, because the preview state may not be registered; write_export then gets null.
-  PreviewState* previews = services.try_state<PreviewState>();
+// Calls `write` with the library folder on the blocking pool, then selects the file it wrote in
+// its folder. `write` answers the written path or an Error. What it refers to must outlive the
+// wait: the callers keep that in their own frames or in the call.
+template <class Write>
+asio::awaitable<Result<Answer>> write_and_show(Services& services, Write write) {
+  // The state is looked up before the switch to the pool, so the lambda does not touch `services`;
+  // its lock is taken on the pool, where waiting for it holds up no other call.
+  auto& library = services.state<LibraryState>();
   auto written = co_await on_blocking_pool<fs::path>(
       services,
       [&]() -> Result<fs::path> {
-        auto path = exports::write_export(library, model, format, markdown, layout, previews);
+        auto path = write(library_folder(library));
         if (path) reveal::show(*path);
         return path;
       },
@@ -114,12 +116,26 @@
   co_return exported(*written);
 }
 
+// Writes and shows the export of `model`. The model and the markdown arrive by reference and must
+// outlive the wait: both callers keep them in their own frames or in the call.
+Reply write_model(Services& services, const ExportModel& model, exports::Format format,
+                  const std::optional<std::string>& markdown) {
+  exports::Layout& layout = layout_of(services);
+  // A pointer, because the preview state may not be registered; write_export then gets null.
+  PreviewState* previews = services.try_state<PreviewState>();
+  auto write = [&](const fs::path& library) {
+    return exports::write_export(library, model, format, markdown, layout, previews);
+  };
+  auto answer = co_await write_and_show(services, write);
+  co_return answer;
+}
+
 Reply export_file(const Call& call, Services& services) {
   const auto& model = arg_typed<ExportModel>(call, "model");
   auto format = arg_typed<exports::Format>(call, "format");
   auto markdown = arg_optional_text(call, "markdown");
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto answer = co_await write_and_show(services, model, format, markdown);
+  auto answer = co_await write_model(services, model, format, markdown);
   co_return answer;
 }
 
@@ -132,18 +148,25 @@
   std::shared_ptr<const ExportModel> made_from = exports::kept_model_of(services.state<PreviewState>(), id);
   if (!made_from) co_return exports::out_of_date(id);
   const std::optional<std::string> no_markdown;
-  auto answer = co_await write_and_show(services, *made_from, exports::Format::Pdf, no_markdown);
+  auto answer = co_await write_model(services, *made_from, exports::Format::Pdf, no_markdown);
   co_return answer;
 }
 
+// Held while a net export is written: the pool has several threads, and two exports of the same
+// title replace the same file.
+std::mutex net_writes;
+
 Reply export_net(const Call& call, Services& services) {
+  // Read before the switch to the pool, so a body that is refused never gets there.
   auto body = ipc::unframe_book(call);
   if (!body) co_return std::move(body).error();
-  fs::path library = library_folder(services);
-  auto written = exports::write_net(library, body->manifest, body->snapshot);
-  if (!written) co_return std::move(written).error();
-  reveal::show(*written);
-  co_return exported(*written);
+  // The snapshot is a slice of the call's body, and the call outlives this coroutine's wait.
+  auto write = [&](const fs::path& library) {
+    std::lock_guard one_at_a_time(net_writes);
+    return exports::write_net(library, body->manifest, body->snapshot);
+  };
+  auto answer = co_await write_and_show(services, write);
+  co_return answer;
 }
 
 }  // namespace
